Dropping a table that is in the run's list searches that list twice, once by name and once more for the entry just found. In runs that drop many tables from a long list this is wasted work. A drop should search the list once, with the same script and cursor behaviour as today.

RemoveTable calls FindTable, which walks the list from the head comparing names and returns the table's pointer. It then passes that pointer to tables.Find, because RemoveAt needs a POSITION. CList::Find starts at the head again and compares each element, so it retraces the path FindTable has just taken. FindTable passes through the right position on the way but discards it by returning the pointer alone. The second walk therefore finds nothing new, and it grows with the table's distance from the head.

I move the name search into a file-local helper that returns the POSITION. RemoveTable uses that position for both GetAt and RemoveAt, and FindTable becomes a thin wrapper that turns it back into a pointer. Writing a separate loop inside RemoveTable would also save the walk, but it would leave two copies of the matching rule that could drift apart. A name-to-position map would make lookups faster still, but tables also join the list and get renamed through other calls, so keeping it in step is more risk than this saving justifies.

Take a list of A, B and C and a drop of C. At present FindTable compares three names and Find then compares three pointers, so six elements are visited before RemoveAt. With the position kept, three names are compared and RemoveAt goes straight to the node. Dropping an unlisted D costs three name comparisons either way, since the present code never reaches Find in that case. The gain is thus limited to listed tables and is largest near the tail.

The match must stay the first non-null entry with exactly that name, so the helper keeps both the null check and the equality test. Forget must still run before RemoveAt, because it reads the list at the saved cursor position. It moves only the cursor, so the position held in RemoveTable stays valid until RemoveAt uses it. A test should drop the first, middle and last table, the current one and the one after it, and check the remaining order and where MoveNext leads. It should also cover two entries with the same name, where the first one goes, and an unlisted name, which leaves the list unchanged.

@@ -29,6 +29,19 @@
 constexpr int CODE_DROP_NO_NAME = 6;
 constexpr int CODE_RENAME_NO_NAME = 8;
 constexpr int CODE_RENAME_NOT_FOUND = 9;
+
+// The position of the first table with exactly that name, or null.
+POSITION FindTablePosition(const CList<CZxTableInfo*>& tables, const CString& strName)
+{
+    POSITION pos = tables.GetHeadPosition();
+    for (; pos != nullptr; tables.GetNext(pos))
+    {
+        CZxTableInfo* pTable = tables.GetAt(pos);
+        if (pTable != nullptr && pTable->GetName() == strName)
+            break;
+    }
+    return pos;
+}
 
 // Whether a part of another kind stops the table: selected fields and keys do, indexes always.
 template <class TPart, class T>
@@ -114,12 +127,13 @@
     CList<CZxTableInfo*>& tables = m_pDatabaseInfo->GetTableInfos();
     // The statement above is written whether or not the table is listed; only the bookkeeping
     // depends on finding it.
-    if (CZxTableInfo* pTable = FindTable(strName))
-    {
+    if (const POSITION posTable = FindTablePosition(tables, strName))
+    {
+        CZxTableInfo* pTable = tables.GetAt(posTable);
         // Must come before RemoveAt, because Forget reads the list at the saved position, which is
         // invalid once its entry is gone.
         Forget(pTable);
-        tables.RemoveAt(tables.Find(pTable));
+        tables.RemoveAt(posTable);
         delete pTable;
     }
     if (bRefresh)
@@ -227,14 +241,9 @@
 
 CZxTableInfo* CZxDumpTableSet::FindTable(const CString& strName) const
 {
-    POSITION pos = m_pDatabaseInfo->GetTableInfos().GetHeadPosition();
-    while (pos != nullptr)
-    {
-        CZxTableInfo* pTable = m_pDatabaseInfo->GetTableInfos().GetNext(pos);
-        if (pTable != nullptr && pTable->GetName() == strName)
-            return pTable;
-    }
-    return nullptr;
+    const CList<CZxTableInfo*>& tables = m_pDatabaseInfo->GetTableInfos();
+    const POSITION pos = FindTablePosition(tables, strName);
+    return pos != nullptr ? tables.GetAt(pos) : nullptr;
 }
 
 const CZxDumpDialect& CZxDumpTableSet::GetDialect() const
